The tests of Tools > Rename Additional Info Database should say more about what is on disk afterwards. After a cancelled header they only count the records in the parent's two tables, so swapped or altered records would pass. When the renamed batch is not opened, they only check that one table exists and another is gone.

Please compare the contents after a rename, a cancelled header and a refusal. Please also cover a name that another batch holds, a name of eight characters, cancelling the name after No to the rename, and a second try after a cancelled header.

The rename command takes a batch apart: the additional table becomes a batch of its own, and the parent's files are deleted except for its archives. A mistake here costs an operator records, so the tests should look at the records and not merely at file names. Some of the present checks stop short of that.

The clearest case is the cancelled header. After closing the batch, the test compares the folder listing with the one taken before, and then expects `TableCauses` of `PARENT1A.DBF` and of `PARENT1.DBF` to have a size of 2 each. Both tables hold two certificates in this fixture, so the size cannot tell one table from the other.

Take a rollback that put the two tables back under each other's names. `PARENT1.DBF` would then hold "ONE EXTRA" and "TWO EXTRA", and `PARENT1A.DBF` would hold "ONE" and "TWO". The listing would be the same and both sizes would still be 2, so the present checks pass. Comparing the whole map of certificate numbers to causes fails at once, because "ONE" is expected for 000001 in the main table and "ONE EXTRA" is found.

The test that answers No to opening the renamed batch has a similar gap. It checks that `RENAMED.DBF` exists and that `PARENT1.DBF` does not. An empty `RENAMED.DBF`, a missing header or a leftover `PARENT1A.DBF` would all go unnoticed, although the answer to that question should make no difference to the files on disk. The test in which the batch is opened already makes the fuller comparison, so I want the same expectations to apply to both.

That suggests two fixture helpers. `ExpectRenamed` states what a finished rename leaves: the two causes of the additional table in `RENAMED.DBF`, the header with shipment B99, and nothing of the parent but `PARENT1.EBK` and `PARENT1.EFB`. `ExpectParentContents` states the opposite outcome: both of the parent's tables with their causes, and the header equal to `kTestHeader`. Copying the comparisons into each test would also work, but the copies could drift apart.

In `ExpectRenamed` I also read the two archives. They are written with the single byte "x", and today only their names are compared. An archive that survives by name but is emptied is no backup, so comparing its bytes with "x" is a cheap and meaningful addition.

Both helpers read the tables from disk through `TableCauses`, which opens them with its own `TVorelFile`. They therefore belong after `controller->FileClose()`, or at a point where no batch is open. In the test that answers No, `FileIsOpen()` is already expected to be false, so the helper can be called directly there.

The refusal loop needs a little care about where its content check goes. One case moves the additional table's files out of the folder and another removes the header, and the end of the loop puts them back. If I called `ExpectParentContents` before that, the first of these cases would fail on a missing table that the test itself took away. Placed after the restoring steps, it compares the same complete parent in every case. For the case without a header, the header comparison then only confirms what the loop has just written, while the tables are still checked properly.

The loop is also the right home for one more refusal: No to the rename question, followed by Cancel at the next name box. No leads back to the name box, and cancelling that box should end with `kRenameNoNameText`, as cancelling the first one does. It is a natural way for an operator to back out, and the loop's common checks then confirm that the parent is still open and that no `RENAMED.DBF` has appeared.

A second try after a cancelled header deserves its own test. Matching files after the rollback do not prove that the controller is fit to run the command again, since it could keep a stale name or a table still held open. The new test runs the command twice with the same name, first with `acceptHeader` false and then true. The caption should name `PARENT1.DBF` after the first try and `RENAMED.DBF` after the second, and `ExpectRenamed` then checks the disk. The scripted answers are set afresh for each try so that the second does not depend on what the first used up.

The last gap is in the names. A taken name should be refused whichever batch holds it, so I make a second batch `OTHER01` and answer "other01". The expected message gives the data folder's path to `OTHER01.DBF` followed by "already exists. Please choose another name", with the name in capitals. The next answer, "RENAMED1", has eight characters and should give "File Name must be EXACTLY 7 characters.", which covers the side of that limit that a short name does not reach. "RENAMED" then goes through, which makes three name boxes in all.

The second batch must also come out of the rename unharmed. I give it the certificate number 000001, which the parent uses too, but with the causes "OTHER" and "OTHER EXTRA", so a mix-up between the batches would show in the comparison. Its file list is compared as well, and for that the present `Parent()` helper is too narrow, because it has "PARENT1" built in. `FilesOf` takes the batch name instead and keeps the test on the start of the name, so the additional table's files are still included.

I considered a name of seven characters with punctuation in it as a further case. The text of that refusal would have to be checked against the command first, and guessing it would make for a poor test, so I leave it alone. I also do not count header dialogs in the new cases, because the outcome on disk is what matters to the operator.

None of this needs a change in the program. The new expectations follow from the outcomes that the tests already describe: a rename that stands, or a parent that is as it was. The two existence checks and the two size checks are replaced by comparisons that imply them, since a map with both causes needs an existing table of two records, and a file list with only the archives rules out `PARENT1.DBF`.

@@ -65,14 +65,35 @@
   // once for each.
   void Name(const std::string& text) { shared.newFileAnswers.push_back({mrOk, text}); }
   std::string Base(const std::string& name) const { return (data() / name).string(); }
-  // A test on the start of the name, so the files of the additional table, such as PARENT1A.DBF,
-  // are listed too.
-  std::vector<std::string> Parent() const {
+  // The files of one batch. A test on the start of the name, so the files of the additional table,
+  // such as PARENT1A.DBF, are listed too.
+  std::vector<std::string> FilesOf(const std::string& batch) const {
     std::vector<std::string> names;
     for (const std::string& name : FolderNames(data())) {
-      if (name.rfind("PARENT1", 0) == 0) names.push_back(name);
+      if (name.rfind(batch, 0) == 0) names.push_back(name);
     }
     return names;
+  }
+  // What a finished rename leaves on disk, whether the new batch is then opened or not. Called with
+  // no batch open.
+  void ExpectRenamed() const {
+    // The causes are those of the additional table, not the "ONE" and "TWO" of the parent's main
+    // table.
+    EXPECT_EQ(TableCauses(data(), "RENAMED.DBF"), (std::map<std::string, std::string>{{"000001", "ONE EXTRA"},
+                                                                                     {"000002", "TWO EXTRA"}}));
+    EXPECT_EQ(FileBytes(data() / "RENAMED.HDR"), "B99\r\n0042\r\n1\r\n2009\r\nZA\r\n3\r\n0\r\n");
+    // The parent, its log too, is gone but for its archives, and those are as SetUp wrote them.
+    EXPECT_EQ(FilesOf("PARENT1"), (std::vector<std::string>{"PARENT1.EBK", "PARENT1.EFB"}));
+    EXPECT_EQ(FileBytes(data() / "PARENT1.EBK"), "x");
+    EXPECT_EQ(FileBytes(data() / "PARENT1.EFB"), "x");
+  }
+  // The parent's tables and header as SetUp made them. Called with no batch open.
+  void ExpectParentContents() const {
+    EXPECT_EQ(TableCauses(data(), "PARENT1.DBF"), (std::map<std::string, std::string>{{"000001", "ONE"},
+                                                                                     {"000002", "TWO"}}));
+    EXPECT_EQ(TableCauses(data(), "PARENT1A.DBF"), (std::map<std::string, std::string>{{"000001", "ONE EXTRA"},
+                                                                                      {"000002", "TWO EXTRA"}}));
+    EXPECT_EQ(FileBytes(data() / "PARENT1.HDR"), testing_support::kTestHeader);
   }
 
   bool acceptHeader = true;
@@ -113,13 +134,7 @@
   EXPECT_TRUE(window->State().Menu().Enabled("EditDelete"));
   // Closed before the tables are read, so that the check looks at what the batch left on disk.
   controller->FileClose();
-  // The causes are those of the additional table, not the "ONE" and "TWO" of the parent's main
-  // table.
-  EXPECT_EQ(TableCauses(data(), "RENAMED.DBF"), (std::map<std::string, std::string>{{"000001", "ONE EXTRA"},
-                                                                                   {"000002", "TWO EXTRA"}}));
-  EXPECT_EQ(FileBytes(data() / "RENAMED.HDR"), "B99\r\n0042\r\n1\r\n2009\r\nZA\r\n3\r\n0\r\n");
-  // The parent, its log too, is gone but for its archives.
-  EXPECT_EQ(Parent(), (std::vector<std::string>{"PARENT1.EBK", "PARENT1.EFB"}));
+  ExpectRenamed();
 }
 
 // The header is asked for after Yes to the rename, so cancelling it must undo work under way: same
@@ -139,8 +154,28 @@
   EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + Base("PARENT1") + ".DBF");
   controller->FileClose();
   EXPECT_EQ(FolderNames(data()), before);
-  EXPECT_EQ(TableCauses(data(), "PARENT1A.DBF").size(), 2u);
-  EXPECT_EQ(TableCauses(data(), "PARENT1.DBF").size(), 2u);
+  ExpectParentContents();
+}
+
+// The rollback must leave the controller, too, fit for the same command: the second try, under the
+// name that the first had to give up, goes through.
+TEST_F(RenameTest, TheRenameCanBeTriedAgainAfterACancelledHeader) {
+  OpenParent();
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "header accepted" : "header cancelled");
+    acceptHeader = accept;
+    // Set afresh, so the second try does not depend on what the first used up.
+    dialogs.answers.clear();
+    dialogs.answers["Renaming the additional"] = {mrOk};
+    dialogs.answers["Rename AI database to "] = {mrYes};
+    dialogs.answers[kRenameOpenQuestion] = {mrYes};
+    Name("RENAMED");
+    commands->RenameAddInfoDbClick();
+    EXPECT_TRUE(controller->FileIsOpen());
+    EXPECT_EQ(window->State().Caption(), "OmniVOREL-" + Base(accept ? "RENAMED" : "PARENT1") + ".DBF");
+  }
+  controller->FileClose();
+  ExpectRenamed();
 }
 
 // The cases run one after another in the same folder, so each must leave PARENT1 complete for the
@@ -173,6 +208,15 @@
          dialogs.answers["Renaming the additional"] = {mrOk};
          // A name of blanks counts as no name and gets the same message as a cancelled box.
          Name("   ");
+       },
+       kRenameNoNameText},
+      {"the name cancelled after No to the rename",
+       [this] {
+         dialogs.answers["Renaming the additional"] = {mrOk};
+         dialogs.answers["Rename AI database to "] = {mrNo};
+         // No leads back to the name box, and that second box is cancelled.
+         Name("RENAMED");
+         shared.newFileAnswers.push_back({mrCancel, ""});
        },
        kRenameNoNameText},
       {"no parent header",
@@ -213,6 +257,8 @@
     if (!fs::exists(data() / "PARENT1.HDR")) {
       ASSERT_TRUE(WriteFileAtomically(data() / "PARENT1.HDR", testing_support::kTestHeader));
     }
+    // Only now, when the files that a case took away are back.
+    ExpectParentContents();
   }
 }
 
@@ -228,8 +274,36 @@
   EXPECT_FALSE(controller->FileIsOpen());
   EXPECT_EQ(window->State().Caption(), "OmniVOREL");
   EXPECT_TRUE(window->State().Menu().Enabled("FileDelete"));  // state 1
-  EXPECT_TRUE(fs::exists(data() / "RENAMED.DBF"));
-  EXPECT_FALSE(fs::exists(data() / "PARENT1.DBF"));
+  ExpectRenamed();
+}
+
+// A name is in use whichever batch has it, not only when it is the parent's own. "RENAMED1" is one
+// character too long. The second batch has a certificate number of the parent's with other causes,
+// so a mix-up of the two would show.
+TEST_F(RenameTest, ANameOfAnotherBatchIsAskedAgainAndThatBatchStays) {
+  MakeFixtureBatch(data(), "OTHER01", {{"000001", "OTHER", "OTHER EXTRA"}});
+  const std::vector<std::string> before = FilesOf("OTHER01");
+  OpenParent();
+  Name("other01");
+  Name("RENAMED1");
+  Name("RENAMED");
+  dialogs.answers["Renaming the additional"] = {mrOk};
+  dialogs.answers["Rename AI database to "] = {mrYes};
+  dialogs.answers[kRenameOpenQuestion] = {mrYes};
+  commands->RenameAddInfoDbClick();
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{
+                               kRenameWarningText,
+                               Base("OTHER01") + ".DBF already exists. Please choose another name",
+                               "File Name must be EXACTLY 7 characters.",
+                               "Rename AI database to " + Base("RENAMED") + "?",
+                               kRenameOpenQuestion,
+                           }));
+  EXPECT_EQ(shared.newFileCaptions, std::vector<std::string>(3, kRenameCaption));
+  controller->FileClose();
+  ExpectRenamed();
+  EXPECT_EQ(FilesOf("OTHER01"), before);
+  EXPECT_EQ(TableCauses(data(), "OTHER01.DBF"), (std::map<std::string, std::string>{{"000001", "OTHER"}}));
+  EXPECT_EQ(TableCauses(data(), "OTHER01A.DBF"), (std::map<std::string, std::string>{{"000001", "OTHER EXTRA"}}));
 }
 
 }  // namespace
